The Y axis Max and Min boxes of the traces dialogs do not keep their values. A number whose two-decimal text is longer than eight characters is cut when it is shown or stepped, so the arrows can turn -9999999 into -1000000. Pressing OK without touching a box stores the rounded text in place of the exact setting, so a maximum of 0.004 becomes 0. On very large numbers an arrow may not move the value at all. Ranges should be shown whole, stay exact when left alone, and step in the arrow's direction.

The trouble starts in the lambda that builds a scale row, where every box gets setMaxLength(8). That limit is reasonable for typing, but QLineEdit applies it to setText as well and silently drops whatever does not fit. ShowSettings and StepEdit both write FixedTwoDecimals texts through setText, and the two decimals plus the point already use three of the eight characters.

The arrows show the damage most clearly. With "-9999999" in the Min box, StepEdit reads -9999999, adds -1.0f and gets -10000000, whose text is "-10000000.00". The box keeps the first eight characters, "-1000000". One press of the down arrow has therefore moved the minimum from about minus ten million up to minus one million, and the remaining text is a perfectly valid number, so OK takes it without complaint.

The same happens without any arrow. A user can type 99999999, which is stored as the nearest float, 100000000. The next time the settings are shown, the text "100000000.00" is cut to "10000000", and OK then stores a tenth of the saved maximum. Axes of powers in watts could plausibly reach such sizes, so I do not regard this as purely theoretical.

The second loss is at the small end. BtnOkClick always parses the text of the box, and that text carries only two decimals. A maximum of 0.004 is accepted when it is typed, but it shows as "0.00" when the dialog is opened again. If the user then changes only a colour and presses OK, the maximum becomes 0, although nobody touched the range.

For the cut texts I want one helper that writes a scale value, SetScaleText, used by both ShowSettings and StepEdit. It sets the box's limit to the larger of eight and the length of the new text, and then sets the text. An ordinary value keeps the limit of eight, so typing feels the same as today. A longer value raises the limit just enough to be held whole, and the next short value that the dialog writes brings the limit back.

I considered dropping decimals until the text fits. That rescues 1000000 but not 100000000, which needs nine digits without any decimals. An exponent form would fit, but it reads badly in a box that otherwise shows plain numbers. Simply raising the fixed limit for everyone would loosen typing for no benefit, and some number would still exceed it.

Holding the whole text is not quite enough for the display. The box is fixed at 70 pixels and setText leaves the cursor at the end, so a text wider than the box scrolls to its last digits. "100000000.00" could then appear without its leading 1, which is nearly as misleading as the cut. For texts over eight characters the helper therefore moves the cursor to the start, while shorter texts keep the cursor position they have now.

For the rounding on OK, the exact value is still in Settings while the dialog is open, because BtnOkClick takes nothing before all the numbers are checked. ReadScaleBox can thus compare the box with FixedTwoDecimals of the stored number. If the text is the same and the user has not edited it, the stored float is returned as it is. Otherwise TryStrToSingle reads the text, exactly as it does at present.

The text comparison alone would be wrong in one case. If the setting is 0.004 and the user deliberately types "0.00", the texts agree although the user means zero. QLineEdit::isModified separates the two situations, since typing sets that flag and setText clears it. The flag alone would also be wrong, because the arrows and any code that fills a box use setText and leave it clear. Both conditions together give the right answer. A press up followed by a press down ends on the shown text and keeps the stored value, which seems right to me.

A setting that is not a finite number needs care. FormatFixed gives "***" for a value that is no number, and OK refuses that text today. If the comparison were applied to it, the untouched box would match and the bad value would be accepted. ReadScaleBox therefore takes the shortcut only for a finite setting, so "***" still goes to TryStrToSingle and is refused, with the focus placed on that box.

Once large values are shown whole, another weakness of StepEdit remains. A float cannot represent every integer above 16777216, so at 100000000 adding 1.0f gives 100000000 again and the arrow does nothing. SteppedScale returns the plain sum whenever that differs from the starting value, and otherwise the neighbouring float in the direction of the step. From 100000000 the up arrow then gives "100000008.00". Smaller numbers still move by one, so "12.50" becomes "13.50" as before.

I also thought about showing as many decimals as a value needs, which would make the text itself exact. That would change what users see for any range that is not a round number, and FixedTwoDecimals is declared in the header for others to use. Keeping its two-decimal format and fixing how the boxes are written and read leaves the visible texts of ordinary values alone. It also needs no new member in the class.

The order of checks in BtnOkClick should stay as it is: for each axis first Min, then Max, stopping at the first box that is refused. Each parsed text still goes through TryStrToSingle once, so a message it shows would not appear twice. The values collected in axes are passed to ReadSettings as before, and only their source changes for untouched boxes. The comments on FixedTwoDecimals and on the row builder mention the old sharing and the fixed limit, so they have to be brought into line.

Tests should pin down the down arrow from "-9999999", giving "-10000000.00", and the up arrow from "99999999", giving "100000008.00". A stored maximum of 100000000 should show whole and survive OK. A stored maximum of 0.004 should still be 0.004 after an untouched OK, but become 0 when the user really types "0.00" with key events, since setText would not set the modified flag. It is also worth checking that a text set by code, such as "5", is still read, and that a box showing "***" is still refused.

@@ -21,9 +21,31 @@
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-// Two-decimal text for the scale boxes, shared by ShowSettings and StepEdit.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+// Two-decimal text for the scale boxes: SetScaleText writes it, and ReadScaleBox compares a box
+// with it.
 QString FixedTwoDecimals(float value) { return QString::fromStdString(FormatFixed(value, 2)); }
+
+namespace {
+// The characters a scale box takes, unless the dialog itself has put a longer text into it.
+constexpr int kScaleTextLength = 8;
+
+// Puts the whole two-decimal text of a value into a scale box. QLineEdit::setText cuts a text at
+// the box's maximum length, which would turn "-10000000.00" into "-1000000", another number. So
+// the limit grows to hold a longer text, and the next text that fits brings it back.
+void SetScaleText(QLineEdit* edit, float value)
+{
+    const QString text = FixedTwoDecimals(value);
+    edit->setMaxLength(std::max(kScaleTextLength, static_cast<int>(text.size())));
+    edit->setText(text);
+    // setText leaves the cursor at the end, and a text wider than the box would then show its last
+    // digits only. From the start, the sign and the leading digits are seen.
+    if (text.size() > kScaleTextLength) edit->home(false);
+}
+}  // namespace
 
 // Builds the trace lists in grid column listColumn (heading in row 0, list k in row k+1), then a
 // right column of axis group, colour grid and OK/Cancel. Subclasses add further columns to the
@@ -103,12 +125,13 @@
     g.CBoxAuto = new QCheckBox("Auto Scale", g.Group);
     connect(g.CBoxAuto, &QCheckBox::clicked, this, &TTracesDialogBase::CBoxAutoClick);
     scale->addWidget(g.CBoxAuto, 0, 0, 1, 3);
-    // Builds one labelled row: a box starting at "0" limited to eight characters, and a stacked
-    // pair of arrow buttons that step it by one.
+    // Builds one labelled row: a box starting at "0" that takes kScaleTextLength characters
+    // (SetScaleText raises the limit for a longer value), and a stacked pair of arrow buttons that
+    // step it by one.
     auto addSpin = [this, &g, scale](int row, const char* label, QLineEdit*& edit, QToolButton*& up, QToolButton*& down) {
         scale->addWidget(new QLabel(label, g.Group), row, 0);
         edit = new QLineEdit("0", g.Group);
-        edit->setMaxLength(8);
+        edit->setMaxLength(kScaleTextLength);
         edit->setFixedWidth(70);
         scale->addWidget(edit, row, 1);
         auto* spin = new QVBoxLayout;
@@ -307,6 +330,33 @@
     if (axis == 0) return {s.Axis1Auto, s.Axis1Min, s.Axis1Max};
     return {s.Axis2Auto, s.Axis2Min, s.Axis2Max};
 }
+
+// Reads a scale box into value; stored is the setting the box was filled from. A box left alone
+// gives the setting itself, because its text is rounded to two decimals: 0.004 shows as "0.00" and
+// would be read as 0. False when the text is refused.
+bool ReadScaleBox(const QLineEdit* edit, float stored, float& value)
+{
+    const QString text = edit->text();
+    // Both conditions are needed. setText clears the modified flag, so a stepped box is told by
+    // its text; and a user who types the very text that was shown means that number.
+    const bool untouched = !edit->isModified() && text == FixedTwoDecimals(stored);
+    // A setting that is no number shows as "***" and is refused below like any other such text.
+    if (untouched && std::isfinite(stored)) {
+        value = stored;
+        return true;
+    }
+    return TryStrToSingle(text.toStdString(), value);
+}
+
+// The value one arrow click away. Above 16777216 a float no longer holds every whole number, and
+// adding delta may give the same value again; the step then goes to the next float in delta's
+// direction, so that the arrow still moves the value.
+float SteppedScale(float value, float delta)
+{
+    const float next = value + delta;
+    if (next != value) return next;
+    return std::nextafter(value, std::copysign(std::numeric_limits<float>::max(), delta));
+}
 }  // namespace
 
 void TTracesDialogBase::ShowSettings()
@@ -327,8 +377,10 @@
     CBoxAutoClick();
     for (std::size_t a = 0; a < AxisGroups.size(); ++a) {
         const TAxisFields axis = AxisFields(Settings, a);
-        AxisGroups[a].EditMin->setText(FixedTwoDecimals(axis.Min));
-        AxisGroups[a].EditMax->setText(FixedTwoDecimals(axis.Max));
+        // The boxes show two decimals; the exact range stays in Settings, where BtnOkClick finds
+        // it again for a box the user leaves alone.
+        SetScaleText(AxisGroups[a].EditMin, axis.Min);
+        SetScaleText(AxisGroups[a].EditMax, axis.Max);
     }
 }
 
@@ -358,12 +410,15 @@
     // they were and the dialog open on that box.
     std::vector<TAxisValues> axes(AxisGroups.size());
     for (std::size_t a = 0; a < AxisGroups.size(); ++a) {
-        if (!TryStrToSingle(AxisGroups[a].EditMin->text().toStdString(), axes[a].Min)) {
-            AxisGroups[a].EditMin->setFocus();
+        const TAxisGroup& group = AxisGroups[a];
+        // Settings still holds the range the boxes were filled from, as nothing is taken yet.
+        const TAxisFields stored = AxisFields(Settings, a);
+        if (!ReadScaleBox(group.EditMin, stored.Min, axes[a].Min)) {
+            group.EditMin->setFocus();
             return;
         }
-        if (!TryStrToSingle(AxisGroups[a].EditMax->text().toStdString(), axes[a].Max)) {
-            AxisGroups[a].EditMax->setFocus();
+        if (!ReadScaleBox(group.EditMax, stored.Max, axes[a].Max)) {
+            group.EditMax->setFocus();
             return;
         }
     }
@@ -395,9 +450,10 @@
 void TTracesDialogBase::StepEdit(QLineEdit* edit, float delta)
 {
     float value = 0;
-    // Example: "12.50" with the up arrow becomes "13.50".
+    // Examples: "12.50" with the up arrow becomes "13.50", and "-9999999" with the down arrow
+    // becomes "-10000000.00", longer than a user may type but shown whole.
     if (!TryStrToSingle(edit->text().toStdString(), value)) return;  // the box keeps its text
-    edit->setText(FixedTwoDecimals(value + delta));
+    SetScaleText(edit, SteppedScale(value, delta));
 }
 
 bool TTracesDialogBase::RunModal(TTraceSettings& settings)
